Some letters have a capital or small counterpart that the text functions miss. Lower leaves capital ẞ, capital theta symbol ϴ and the ohm, kelvin and angstrom signs unchanged. Upper leaves the Greek symbol forms ϐ ϑ ϕ ϖ ϰ ϱ ϵ and long s with dot ẛ unchanged. The digraphs Ǆ Ǉ Ǌ Ǳ, with their title-case and small forms, are not converted at all.

EqualIgnoringCase also calls İ and i different, although Lower turns one into the other. These letters should convert, and a text should equal its own small form: İ then matches i, I and ı. Other letters must behave as before.

The case mapping rests on two kinds of data. `Letters` holds runs of capitals with a fixed distance to their small letters, and it serves both directions. `OnlyUpper` and `OnlyLower` hold letters that map in one direction, because their counterpart already belongs to another letter. The gaps are in this data, and there is one further fault in the way `EqualIgnoringCase` uses the mapping.

The comparison is the clearest logic error. For two valid characters it tests `UpperOf(one.code) != UpperOf(other.code)`. That is enough for letters in `OnlyUpper`: final sigma and sigma both become 0x3A3. It fails for letters in `OnlyLower`, because such a letter is already a capital and stays as it is. Its small form, however, has a different capital.

Take "İ" against "i". The code points are 0x130 and 0x69. `OnlyLower` maps 0x130 to 0x69, so Lower gives "i". The capital form of 0x130 is still 0x130, while the capital form of 0x69 is 0x49. These differ, so the comparison returns false for a text and its own small form.

The remedy is to take the small form first and then the capital form of that. Now 0x130 goes to 0x69 and on to 0x49, and 0x69 goes to 0x69 and on to 0x49, so they match. Comparing small forms alone would not do: dotless i, long s and final sigma have no entry in `OnlyLower`, so they would stop matching letters that they match today. Both steps are needed, in this order. Since dotless i also ends at 0x49, İ matches I and ı as well, which keeps the relation transitive.

I put this into a small helper, `SameLetter`, next to the mapping functions, so that the reason for the two steps is written down once. It first checks whether the two code points are identical. That is the usual case when texts are equal, and it avoids looking up a letter twice on each side for nothing. It does not alter any result, because identical code points map to identical forms.

Correcting the comparison would be of limited use while `OnlyLower` has a single entry. Five more capitals belong there: ẞ at 0x1E9E, whose small form is 0xDF, the theta symbol at 0x3F4, and the ohm, kelvin and angstrom signs at 0x2126, 0x212A and 0x212B. Their small forms are ordinary letters, and apart from ß those have an ordinary capital of their own. None of the five can therefore be a range in `Letters`, since a range would also map the small letter back to the sign. Upper of "ω" has to remain "Ω" at 0x3A9, not the ohm sign.

Sharp s deserves care. Upper leaves "ß" alone today and callers rely on that, so I only add the direction from ẞ to ß. In the comparison, 0x1E9E becomes 0xDF and 0xDF has no capital in the tables, so both sides end at 0xDF and are equal. Nothing expands to "SS", because the mapping works on one code point at a time.

The mirror case is `OnlyUpper`, which has final sigma but not the other Greek variants. I add the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and long s with dot above, which maps to 0x1E60. Once Upper knows these, the comparison handles them too: ϑ at 0x3D1 has no small form other than itself, and then becomes 0x398, the same as θ. Today 0x3D1 appears in neither one-way table and stays as it is.

The digraphs are a third shape, with three forms in consecutive code points: capital, title case and small. For Ǆ these are 0x1C4, 0x1C5 and 0x1C6. The outer two are a real pair and fit into `Letters` as a range of one letter with distance 2. The middle one has a counterpart in each direction, so it goes into both one-way tables: 0x1C5 to 0x1C4 and 0x1C5 to 0x1C6. Upper of "ǆ" is "ǆ" today and becomes "Ǆ", and Lower of "ǅ" becomes "ǆ". The groups starting at 0x1C7, 0x1CA and 0x1F1 work the same way.

I checked that the new ranges do not collide with their neighbours. The capital at 0x1CD would raise to 0x1CB under distance 2, which is not a capital of any of the new ranges. The range at 0x1F4 has distance 1 and is not touched by the one at 0x1F1, whose small form is 0x1F3. None of the new one-way letters falls into a range either. I insert the digraphs in code-point order, which shifts the later entries in the grid but leaves their values alone. The one-way tables become too long for a single line, so each letter gets its own line with its name where that helps.

Stray bytes keep their treatment. When both characters are stray, `bothStray` still decides by comparing the bytes themselves, so "\xFF" and "\xFE" remain different. When only one is stray, its `NoCode` goes through `SameLetter`. No table entry should match that value in either direction, so it cannot become equal to a letter such as ÿ. Converted texts can now shrink in more cases, for example when the three-byte ohm sign becomes the two-byte ω, but the result is a growing string and that does no harm.

Tests should pin both directions separately. Lower of "ẞϴ" followed by the ohm, kelvin and angstrom signs should give "ßθωkå", while Upper of "ßθωkå" should give "ßΘΩKÅ" with the ordinary letters. Upper of "ϐϑϕϖϰϱϵẛ" should give "ΒΘΦΠΚΡΕṠ". Each digraph needs all three forms in both directions. For the comparison, the useful cases are İ with i, I and ı, ẞ with ß, the ohm sign with both omegas, and ǅ with its two siblings. Searching and replacing without regard to case are documented for ASCII letters only or live elsewhere, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Maps letters between capital and small case, using ASCII arithmetic first and tables of
  * code-point ranges after that. Upper and Lower rebuild a text character by character through
- * Mapped. EqualIgnoringCase compares the capital forms of both texts character by character.
+ * Mapped. EqualIgnoringCase compares both texts character by character through SameLetter, which
+ * takes the small form of each letter and then the capital form of that.
  */
 #include "common/Text.h"
 #include "common/Utf8.h"
@@ -25,20 +26,50 @@
 constexpr LetterRange Letters[] = {
     {0xC0, 0xD6, 32, 1},    {0xD8, 0xDE, 32, 1},     {0x100, 0x12E, 1, 2},  {0x132, 0x136, 1, 2},   {0x139, 0x147, 1, 2},
     {0x14A, 0x176, 1, 2},   {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},  {0x18F, 0x18F, 202, 1}, {0x1A0, 0x1A4, 1, 2},
-    {0x1AF, 0x1AF, 1, 1},   {0x1CD, 0x1DB, 1, 2},    {0x1DE, 0x1EE, 1, 2},  {0x1F4, 0x1F4, 1, 1},   {0x1F8, 0x21E, 1, 2},
-    {0x222, 0x232, 1, 2},   {0x386, 0x386, 38, 1},   {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1},  {0x38E, 0x38F, 63, 1},
-    {0x391, 0x3A1, 32, 1},  {0x3A3, 0x3AB, 32, 1},   {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1},  {0x460, 0x480, 1, 2},
-    {0x48A, 0x4BE, 1, 2},   {0x4C0, 0x4C0, 15, 1},   {0x4C1, 0x4CD, 1, 2},  {0x4D0, 0x52E, 1, 2},   {0x531, 0x556, 48, 1},
-    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+    {0x1AF, 0x1AF, 1, 1},   {0x1C4, 0x1C4, 2, 1},    {0x1C7, 0x1C7, 2, 1},  {0x1CA, 0x1CA, 2, 1},   {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},   {0x1F1, 0x1F1, 2, 1},    {0x1F4, 0x1F4, 1, 1},  {0x1F8, 0x21E, 1, 2},   {0x222, 0x232, 1, 2},
+    {0x386, 0x386, 38, 1},  {0x388, 0x38A, 37, 1},   {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},  {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},  {0x400, 0x40F, 80, 1},   {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2},   {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},  {0x4C1, 0x4CD, 1, 2},    {0x4D0, 0x52E, 1, 2},  {0x531, 0x556, 48, 1},  {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
 };
 
 struct OneWay {
     char32_t from;
     char32_t to;
 };
-// Letters whose counterpart has another counterpart itself: micro sign, dotless i, long s, final sigma; dotted I.
-constexpr OneWay OnlyUpper[] = {{0xB5, 0x39C}, {0x131, 0x49}, {0x17F, 0x53}, {0x3C2, 0x3A3}};
-constexpr OneWay OnlyLower[] = {{0x130, 0x69}};
+// Letters that no other letter maps back to. The digraphs have a capital, a title-case and a small form in a row;
+// the title-case form is in both tables, while the other two are a pair of Letters with distance 2.
+constexpr OneWay OnlyUpper[] = {
+    {0xB5, 0x39C},     // Micro sign
+    {0x131, 0x49},     // Dotless i
+    {0x17F, 0x53},     // Long s
+    {0x1C5, 0x1C4},    // Title-case digraphs
+    {0x1C8, 0x1C7},
+    {0x1CB, 0x1CA},
+    {0x1F2, 0x1F1},
+    {0x3C2, 0x3A3},    // Final sigma
+    {0x3D0, 0x392},    // Beta symbol
+    {0x3D1, 0x398},    // Theta symbol
+    {0x3D5, 0x3A6},    // Phi symbol
+    {0x3D6, 0x3A0},    // Pi symbol
+    {0x3F0, 0x39A},    // Kappa symbol
+    {0x3F1, 0x3A1},    // Rho symbol
+    {0x3F5, 0x395},    // Epsilon symbol
+    {0x1E9B, 0x1E60},  // Long s with dot above
+};
+constexpr OneWay OnlyLower[] = {
+    {0x130, 0x69},    // Dotted I
+    {0x1C5, 0x1C6},   // Title-case digraphs
+    {0x1C8, 0x1C9},
+    {0x1CB, 0x1CC},
+    {0x1F2, 0x1F3},
+    {0x3F4, 0x3B8},   // Capital theta symbol
+    {0x1E9E, 0xDF},   // Capital sharp s; the small one has no capital here.
+    {0x2126, 0x3C9},  // Ohm sign
+    {0x212A, 0x6B},   // Kelvin sign
+    {0x212B, 0xE5},   // Angstrom sign
+};
 
 char32_t Moved(char32_t code, std::int32_t distance)
 {
@@ -77,6 +108,14 @@
     return range == std::end(Letters) ? code : Moved(code, range->distance);
 }
 
+// Whether two code points are the same letter without regard to case. The capital forms alone would
+// keep a letter of OnlyLower apart from its small form: dotted I stays as it is, but i becomes I.
+// So the small form is taken first, and then the capital form of that.
+bool SameLetter(char32_t one, char32_t other)
+{
+    return one == other || UpperOf(LowerOf(one)) == UpperOf(LowerOf(other));
+}
+
 template <char32_t (*Map)(char32_t)> std::string Mapped(std::string_view text)
 {
     std::string result;
@@ -106,7 +145,7 @@
         const Character one = FirstCharacter(left);
         const Character other = FirstCharacter(right);
         const bool bothStray = one.code == NoCode && other.code == NoCode;
-        if (bothStray ? left.front() != right.front() : UpperOf(one.code) != UpperOf(other.code))
+        if (bothStray ? left.front() != right.front() : !SameLetter(one.code, other.code))
             return false;
         left.remove_prefix(one.size);
         right.remove_prefix(other.size);
